The stream test for a work's title data compares only the firm after reading a record back, and it never tries a record that ends too early. Make it also cover the notes, customer kind and range finder, and truncated records, so that lost or half-read title data is noticed.

The test writes a TWorkInfo holding a firm of 24 letters and a note, reads it into back, and then compares back.Firm alone. The note is written but its value in back is not checked. A Read that loses a later field, or takes the fields in a different order from Write, could therefore return 1 and satisfy this check. The only damaged input here is the over-long firm, whose refusal is confirmed through kept.Notes.

I extend the existing round trip instead of building a second one, because the record is already there. CustomerKind becomes 2 and Dalnomer becomes "Рулетка", so a number and a further text travel with the firm and the note. Both values differ from the defaults of a fresh TWorkInfo, which are 0 and the empty text. If Read skipped CustomerKind, back would hold 0 and the present check would still pass, whereas the new comparison with 2 fails. Checking is.eof() also pins down that Read consumes all the bytes that Write produced.

Truncation gets its own test, since the existing one is named after a text that outgrows its field. I try each length from 0 up to one byte less than the whole record, because a single cut would exercise only one field. For example, with the last byte missing, Read must return 0, and kept must still hold "прежнее" and CustomerKind 1. At present no input of that sort reaches Read here. The loop stops before whole.size(), as the full record is valid. I use ASSERT_EQ on the result so that the loop ends at the first wrongly accepted length, and the message gives that length.

An ipstream enters its failed state both when it reads past its end and when a text is too long. Read probably refuses both through the same check, so I expect no change in the program, but running the test has to confirm that.

@@ -34,6 +34,8 @@
   // come from the new record.
   std::memset(w.Firm, 'Ф', 24);  // the longest a firm may be
   std::strcpy(w.Notes, "Примечание");
+  w.CustomerKind = 2;
+  std::strcpy(w.Dalnomer, "Рулетка");
   opstream os;
   w.Write(os);
 
@@ -41,6 +43,10 @@
   ipstream is(os.data());
   ASSERT_EQ(back.Read(is), 1);
   EXPECT_STREQ(back.Firm, w.Firm);
+  EXPECT_STREQ(back.Notes, "Примечание");
+  EXPECT_EQ(back.CustomerKind, 2);
+  EXPECT_STREQ(back.Dalnomer, "Рулетка");
+  EXPECT_TRUE(is.eof());  // nothing of the record is left unread
 
   // The same record with a 25-character firm.
   std::string bytes = os.data();
@@ -53,6 +59,26 @@
   ipstream bad(bytes);
   EXPECT_EQ(kept.Read(bad), 0);
   EXPECT_STREQ(kept.Notes, "прежнее");
+}
+
+TEST_F(TitleData, RecordCutShortIsRefused) {
+  TWorkInfo w;
+  std::strcpy(w.Firm, "Фирма");
+  w.CustomerKind = 2;
+  opstream os;
+  w.Write(os);
+  const std::string whole = os.data();
+
+  TWorkInfo kept;
+  std::strcpy(kept.Notes, "прежнее");
+  kept.CustomerKind = 1;
+  // Every length short of the whole, so that the cut falls into each field in turn.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    ipstream is(whole.substr(0, n));
+    ASSERT_EQ(kept.Read(is), 0) << n << " bytes";
+    EXPECT_STREQ(kept.Notes, "прежнее");
+    EXPECT_EQ(kept.CustomerKind, 1);
+  }
 }
 
 TEST_F(TitleData, ListsAreReadOneAfterAnother) {
